In the old-metal dialog, a credited weight that the cashier typed is lost as soon as the keyboard passes through the weight or the loss rate box again, even if neither figure is altered. The calculated weight silently replaces it. A lower weight agreed with the customer then turns back into the higher one, and the shop credits too much metal. A typed credited weight should survive such a visit. The weight should still be calculated when the weight or the loss rate really changes, when the credited box is empty, and afresh each time the dialog opens.

The constructor connects focusLeft of numbers_[0] and numbers_[1], the weight and the loss rate, straight to CalculateReturnWeight. That function writes the weight less its loss into numbers_[2] unconditionally. focusLeft fires whenever the box is left, whether or not its value changed, so merely walking through either box overwrites whatever stands in the credited weight. The dialog does let the cashier enter a credited weight below the calculated one, so the value being overwritten can be a deliberate one.

Take a weight of 10 and a loss rate of 2. Leaving the loss rate box puts 10 * (1 - 2 / 100) = 9.8 into numbers_[2]. The cashier types 9.5 there, then goes back to the loss rate box and leaves it with 2 still in it. Under the present lines the box returns to 9.8, and the shop credits 0.3 more than was agreed. OK probably raises no objection, because 9.8 is exactly what the loss leaves. With the new condition the box keeps 9.5. If the cashier instead corrects the weight to 12, both the present and the new lines give 11.76, which is right because 9.5 belonged to another weight.

What is missing is a record of which weight and loss rate the credited weight was calculated from. I store that pair whenever CalculateReturnWeight runs, and on focusLeft I calculate again only if the credited box is empty or the current pair differs from the stored one. Both boxes share one pair, so it does not matter which of them is left.

Comparing a box's value on focusEntered with its value on focusLeft would be a smaller idea, but it is weaker. A figure set by code before the box gets the focus would look unchanged on leaving, and the credited weight would never be calculated for it. Comparing with the figures of the last calculation handles that case. Deciding from the credited weight alone does not work either: 9.5 against a weight raised to 12 is still below the limit, yet it is out of date.

CalculateReturnWeight is public and keeps its meaning: a direct call always calculates. The condition therefore belongs in the focusLeft handler, not in the function. For the stored pair a class member would be the obvious place, but it would change the class declaration for something that only concerns one box. A dynamic property on numbers_[2] keeps the state beside the value it describes and leaves the header alone.

The pair is held as two normalized decimal texts, so 5 and 5.00 compare equal and retyping the same figure with extra zeros does not count as a change. An empty box counts as 0, which matches the value_or(tav::Decimal(0)) already used in the calculation. An empty credited box always leads to a calculation, as it does today, because there is no typed weight to protect.

Reopening needs care, since the property would otherwise outlive the previous trade-in. Suppose the last one had a weight of 10 and no loss, and the next starts with a weight of 10 as well. The pairs would match, and if clearing the form leaves 0 rather than an empty box in numbers_[2], the weight would not be calculated at all. ShowForm therefore drops the property right after the fields and combos are cleared. An absent property reads as an empty list, which never equals a pair, so the first visit always calculates.

A test should set 10 and 2, leave the loss rate box and expect 9.8, then put 9.5 into the credited box, leave both boxes unchanged and expect 9.5. It should then change the weight to 12 and expect 11.76. Further cases are an emptied credited box that is filled again on leaving the weight, a direct call to CalculateReturnWeight that replaces a typed value, and a second ShowForm with the same weight that calculates anew.

@@ -38,6 +38,24 @@
 // sale type bits of a goods line priced by the gram
 constexpr int MetalByWeight = 1;
 constexpr int LabelPlusMetal = 16;
+// property of the credited weight's box: the weight and loss rate it was last calculated from
+constexpr char CalculatedFrom[] = "calculatedFrom";
+
+// a weight and a loss rate as one value to compare: an empty box counts as 0, 5 and 5.00 are the same
+QStringList FiguresOf(const tav::BoundNumber& wgt, const tav::BoundNumber& loss)
+{
+    const auto text = [](const tav::BoundNumber& box) {
+        return box.value().value_or(tav::Decimal(0)).normalized().toString();
+    };
+    return {text(wgt), text(loss)};
+}
+
+// whether the credited weight is to be calculated: its box is empty, or what stands there belongs to
+// another weight or loss rate
+bool IsOutOfDate(const tav::BoundNumber& credited, const tav::BoundNumber& wgt, const tav::BoundNumber& loss)
+{
+    return credited.isEmpty() || credited.property(CalculatedFrom).toStringList() != FiguresOf(wgt, loss);
+}
 
 } // namespace tradein_dialog
 
@@ -71,8 +89,14 @@
         combos_.last()->installEventFilter(this);
         form->addRow(new tav::BoundLabel(QString::fromLatin1(combos[i].first), frame), combos_.last());
     }
-    for (int i : {0, 1})
-        connect(numbers_[i], &tav::BoundNumber::focusLeft, this, [this] { CalculateReturnWeight(); });
+    // a credited weight typed by the cashier stays while the weight and the loss rate do: passing through
+    // their boxes again is no reason to calculate it anew
+    for (int i : {0, 1}) {
+        connect(numbers_[i], &tav::BoundNumber::focusLeft, this, [this] {
+            if (tradein_dialog::IsOutOfDate(*numbers_[2], *numbers_[0], *numbers_[1]))
+                CalculateReturnWeight();
+        });
+    }
     // a code left by Tab or the mouse presets the price as Enter does, when it names a metal item
     connect(texts_[0], &tav::BoundText::focusLeft, this, [this] {
         const QString code = texts_[0]->text().trimmed();
@@ -118,6 +142,8 @@
     SharedFormHelper().ClearControlsOnContainer(this, QStringLiteral("C1Elastic1"));
     for (tav::BoundCombo* c : combos_)
         SharedHelper().ClearTDBCombo(c, true);
+    // the figures of the last trade-in say nothing about this one
+    numbers_[2]->setProperty(tradein_dialog::CalculatedFrom, QVariant());
     linePrice_ = LinePricePerGram(grid, &lineMetal_);
     presetCode_.clear();
     // until the code names its metal, the day's gold price: a line of another metal is no measure of it
@@ -228,6 +254,9 @@
     const tav::Decimal wgt = numbers_[0]->value().value_or(tav::Decimal(0));
     const tav::Decimal loss = numbers_[1]->value().value_or(tav::Decimal(0));
     numbers_[2]->setValue(wgt * (tav::Decimal(1) - loss / tav::Decimal(100)));
+    // kept beside the result, to tell later whether it still belongs to the figures in the boxes
+    numbers_[2]->setProperty(tradein_dialog::CalculatedFrom,
+                             tradein_dialog::FiguresOf(*numbers_[0], *numbers_[1]));
 }
 
 bool frmGoodsSaleMetal::Confirm()
